The handler in the MiniServe tests sets neither a status, a reason phrase nor a header on its Response, so no test here shows that the server sends what a handler chooses. Please cover an answer with its own status, reason and header, and one whose handler supplies Content-Length itself, which must go out once. Fake peers built on this server depend on these fields.

The fixture's `echo` handler sets only `answer`, `close` and `body` on its `Response`. The `status`, `reason` and `headers` fields keep their defaults on every route, so each answer from this handler is a plain 200 with no header of its own. If the server dropped a handler's headers or ignored its reason phrase, nothing that goes through `echo` would notice. That matters beyond these tests, because the fake HTTP peer in the test support code lets a test choose a status and headers, and it answers through this same server.

`echo` already selects special behaviour by target, with "/hang", "/drop" and "/last", so two more targets fit better than a second server with another handler. "/busy" sets status 503, the reason "Full Up" and a `Retry-After` header of 7. "/sized" adds a `Content-Length` taken from the finished body, so it has to come after the assignment to `r.body`. I use `emplace_back` for the headers because a nested brace list of two string literals is easy to misread when it is assigned to a vector of pairs.

Take `GET /busy HTTP/1.1` with no note and no body. Under the present handler it is an ordinary echo: status 200 and the 11-byte body "GET /busy" followed by two spaces. With the new route the body is the same, but the status line has to read "HTTP/1.1 503 Full Up" and `Retry-After` has to be 7. The reason differs on purpose from the usual phrase for 503, "Service Unavailable", so a server that fills in its standard phrase regardless fails the check. `Content-Length` still has to be 11, since the server's contract is to add it when the handler gives none.

`GET /sized HTTP/1.1` echoes to 12 bytes, again with two trailing spaces. Today the server supplies that length by itself; with the new route the handler supplies it, and the bytes on the wire should be identical. A comparison of the whole response is the right check here, because a second `Content-Length` line would break it, while a lookup by name returns the first match and would miss the duplicate. The test does not cover a handler that gives a wrong length, as nothing in the contract says what should happen then.

For "/busy" I compare the status line as raw text and read the rest through `ParseResponse`. The parsed form has no reason phrase, so the raw line is needed for that. The interface promises no order between a handler's headers and the added `Content-Length`, and a byte-for-byte comparison would fix one by accident. The comment on the fixture lists what the single tests cover and the comment on `echo` lists its targets, so both need to mention the new ones.

@@ -16,8 +16,8 @@
 // that come back. A test begins with a new server on a port the system picks, and its handler
 // turns the request into one line of text, so the answer shows what the server parsed. The
 // parameterised cases end in a close by the server; the single tests cover reuse of a connection,
-// the interim answer before a body, and the stop. Server and handlers share the crew, whose stop
-// ends their threads.
+// the status and headers a handler sets, the interim answer before a body, and the stop. Server
+// and handlers share the crew, whose stop ends their threads.
 class MiniServe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +30,25 @@
   void TearDown() override { crew.Stop(); }
 
   // Echoes what it took; "/hang" waits for the stop, "/drop" closes
-  // unanswered, "/last" answers and closes.
+  // unanswered, "/last" answers and closes, "/busy" answers with a status,
+  // reason and header of its own, "/sized" gives its own Content-Length.
   Response echo(const Request& req) {
     Response r;
     // A stop makes the wait return true, which the negation turns into no answer at all.
     if (req.target == "/hang") r.answer = !crew.WaitForStop(std::chrono::hours(1));
     if (req.target == "/drop") r.answer = false;
     r.close = req.target == "/last";
+    if (req.target == "/busy") {
+      r.status = 503;
+      r.reason = "Full Up";
+      r.headers.emplace_back("Retry-After", "7");
+    }
     // Absent parts keep their separating spaces: GET /a without note or body gives "GET /a  ", the
     // 8 bytes that its Content-Length announces.
     r.body = req.method + " " + req.target + " " + req.Header("x-note") + " " + req.body;
+    if (req.target == "/sized") {
+      r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+    }
     return r;
   }
 
@@ -114,6 +123,25 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return server.ConnectionsOpen() == 0; }, 5s));
 }
 
+TEST_F(MiniServe, SendsTheStatusReasonAndHeaderOfTheHandler) {
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send("GET /busy HTTP/1.1\r\n\r\n"));
+  const std::string raw = client.ReadResponse();
+  // Not the usual phrase for 503, so it can only come from the handler.
+  EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "HTTP/1.1 503 Full Up");
+  const auto parsed = testsupport::ParseResponse(raw);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Header("Retry-After"), "7");
+  EXPECT_EQ(parsed->Header("Content-Length"), "11");
+  EXPECT_EQ(parsed->body, "GET /busy  ");
+}
+
+TEST_F(MiniServe, SendsAContentLengthFromTheHandlerOnce) {
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send("GET /sized HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nGET /sized  ");
+}
+
 TEST_F(MiniServe, AsksForTheBodyWhenTheClientExpectsToBeAsked) {
   RawClient client(server.Port());
   ASSERT_TRUE(client.Send("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
